The two contest benchmarks each do their own counting and timer pausing to restart the round before it can end, and they count differently, so their first rounds differ in length by one buffer. Give both the same restart rule, kept in one place, so that a timed stretch still never holds a round's end and its file write. What each benchmark measures per buffer should stay the same.

Both BM_WholeBufferCycle and BM_ContestPartOfABuffer need a round that never reaches its end while the timer runs, because the end brings a file write. Each gets this by hand: a local done counter, a modulo test against kBuffersPerRound, and PauseTiming, StartRound and ResumeTiming around the restart. The two copies have drifted. The first tests done++ and so starts its round inside the loop. The second tests ++done and therefore needs a separate StartRound before the loop. A new benchmark would have to pick one of these and get the pairing of counter and initial start right again.

With kBuffersPerRound at 4000, the present whole-cycle benchmark starts rounds at iterations 1, 4001 and 8001. The contest-part benchmark starts one before the loop and restarts at iterations 4000 and 8000, so its first round gets 3999 buffers and later ones get 4000. Under the new lines both start at iterations 1, 4001 and 8001, and every round gets at most 4000 buffers. That stays under the 4811 named beside the constant, so no round can finish inside a timed stretch.

I put the rule into TContestProgram, since that struct already owns the program and knows how to start a round. KeepRoundRunning is called before each timed buffer. When buffers_left is 0 it pauses the timer, calls off any round still in progress, presses F5, resumes the timer and refills the count; then it takes one buffer off. Starting buffers_left at 0 makes the first call start the first round, so no benchmark needs a start of its own. StartRound has no other purpose then, and its two statements move into the helper. I considered a free function taking the counter by reference, but each benchmark would still have to declare and initialise that counter, which is the part that drifted. kBuffersPerRound becomes a static member, because only the helper uses it.

The no-round arm of BM_WholeBufferCycle must stay without a round, so the call there sits behind the existing round flag. That arm also stops advancing a counter it never needed. In BM_ContestPartOfABuffer the first start moves from before the loop into the first iteration, but between PauseTiming and ResumeTiming, so its work remains untimed. What is left in the timing is the small cost of the pause itself, which the whole-cycle benchmark already carries on its first iteration. The timed calls, BufferMeasured, DrawContest, TakeDrawnAreas and DrawOneBuffer, are the same as today.

These are benchmarks, so no assertion guards the rule. The things worth checking are that both still build and run, that the "no round" case never starts a round, and that a run well past 4000 iterations leaves no results file behind. The last probably follows from ClearResults being called while the round is still in progress, as it is today.

@@ -47,26 +47,29 @@
     for (int i = 0; i < 40; ++i)
       DrawOneBuffer();
   }
-  // Starts a round afresh (calling the last one off unwritten), so a timed stretch never
-  // holds a round's end and its file write.
-  void StartRound() {
-    if (program->Contest()->Phase() != TContestPhase::Idle) program->Contest()->ClearResults();
-    Main().ContestKey(platform::ui::VkF(5), false);
+  // Called before each timed buffer: starts a round at the first one and afresh after every
+  // kBuffersPerRound (calling the last one off unwritten), with the timer paused, so a timed
+  // stretch never holds a round's end and its file write.
+  void KeepRoundRunning(benchmark::State& state) {
+    if (buffers_left == 0) {
+      state.PauseTiming();
+      if (program->Contest()->Phase() != TContestPhase::Idle) program->Contest()->ClearResults();
+      Main().ContestKey(platform::ui::VkF(5), false);
+      state.ResumeTiming();
+      buffers_left = kBuffersPerRound;
+    }
+    --buffers_left;
   }
+
+  static constexpr int kBuffersPerRound = 4000;  // under the 4811 of a 120 s round
+  int buffers_left = 0;  // until the round is started afresh
 };
-
-constexpr int kBuffersPerRound = 4000;  // under the 4811 of a 120 s round
 
 void BM_WholeBufferCycle(benchmark::State& state) {
   TContestProgram run;
   const bool round = state.range(0) != 0;
-  int done = 0;
   for (auto _ : state) {
-    if (done++ % kBuffersPerRound == 0 && round) {
-      state.PauseTiming();
-      run.StartRound();
-      state.ResumeTiming();
-    }
+    if (round) run.KeepRoundRunning(state);
     run.DrawOneBuffer();
   }
   state.SetLabel(round ? "round running" : "no round");
@@ -75,16 +78,10 @@
 
 void BM_ContestPartOfABuffer(benchmark::State& state) {
   TContestProgram run;
-  run.StartRound();
   TForm1& main = run.Main();
   IContestControl& contest = *main.Contest;
-  int done = 0;
   for (auto _ : state) {
-    if (++done % kBuffersPerRound == 0) {
-      state.PauseTiming();
-      run.StartRound();
-      state.ResumeTiming();
-    }
+    run.KeepRoundRunning(state);
     contest.BufferMeasured(main.State.Position);
     benchmark::DoNotOptimize(DrawContest(main.Display, main.Settings, contest.View()));
     benchmark::DoNotOptimize(TakeDrawnAreas(main.Display));
